The edge layout tests mostly check a layout that is built once and placed once. No check covers a hinted extent held by a child's minimum or maximum size. Anchored children lack cases for a size with one dimension missing, centring on one axis, and stretching between top and bottom. Changing an extent or the gap, removing a child or docking a nested layout after the first pass is also unchecked, as is a child added through Qt's plain addWidget. Finally, show that the request counter really sees requests when a label widens, so that a count of zero means something. The layout itself stays as it is.

The opening comment of this test file describes the pattern of the table-driven tests: children with chosen hints go into an unshown parent, setGeometry is called by hand, and rectangles are compared. That pattern is cheap and exact, because no font or window system takes part. Its limit is that each layout is built and placed once. Forms do more than that, and the TEdgeLayout interface offers more, so I want the tests to follow the interface further.

The first gap is the hinted extent. The header promises that an extent of Hinted takes the item's size hint, kept between its minimum and maximum size. In the present dock test, each child is constructed with QSize(0, 0) as its minimum and is given no maximum. A TItem has no field for either limit, so a row of the table cannot express the promise at all, however its hint is chosen.

I therefore give TItem a Minimum and a Maximum after Hidden, with defaults of zero and QWIDGETSIZE_MAX. Because the new fields come last and have defaults, the existing rows keep their form and their meaning. The loop passes item.Minimum to the TSized constructor and calls setMaximumSize with item.Maximum. For a row that names no limits, the minimum is still QSize(0, 0), and the maximum is the one a widget has anyway.

One new row can cover both limits on both axes. In an area of 200 x 100, the top item hints at a height of 10 but has a minimum of 25, so it is 25 high. The bottom item hints at 60 with a maximum of 15, so it starts at 85. That leaves 60 pixels of height, from 25 to 84, for the middle. The left item grows from 10 to 30 across, the right one shrinks from 90 to 40, and the client gets 200 - 30 - 40 = 130.

The same row under the present loop shows why the fields are needed. With the minimum fixed at zero and no maximum, the top item would be 10 high and the bottom one 60, starting at 40. The middle would then run from 10 to 39. Nothing in that result says whether the limits are honoured, because the children do not have any.

I leave one related question out on purpose. The header ties the limits to the hinted extent and says nothing of a fixed extent below a child's minimum. An expectation for that case would be my guess and not the layout's contract, so the new row uses kHinted at each docked edge.

The anchored table has a similar gap. Its row with a default QSize takes both dimensions from the hint of 25 x 15, and its centred row has no anchors at all. The header, however, decides each dimension on its own: one of 0 or below falls back to the hint. A layout that only tested whether the whole size is valid would pass the present row and fail for a size of 40 x 0. The expected rectangle there is 40 x 15 at (1, 2).

Two more rows separate the axes. With only the top edge anchored at distance 5, a 40 x 20 item is centred across, at (200 - 40) / 2 = 80, and stays at y 5. With the right, top and bottom edges anchored, the item keeps its width of 30 and stands at 200 - 10 - 30 = 160. Its height becomes 100 - 10 - 20 = 70 instead of the 10 it was given. I choose distances of 10 and 20 so that mixing up top and bottom shows.

The larger gap is a layout that changes after it has placed its children. SetExtent exists for a moved splitter or a resized panel, and the layout also keeps a record of its last pass in order to stop needless requests. That combination deserves a test of its own, since a stale record could make a changed layout answer with old numbers. A single pass on a fresh layout cannot reveal this.

I write that as one sequence instead of another table. Each step changes the layout left by the step before, and a table that carried an extent, a gap or a child per row would need a kind of small interpreter to read. The start is a top item of 20, a left item of 50 and a client in 200 x 100. The client goes in through Qt's own addWidget, because the header says that addItem makes a client item. Its first rectangle is therefore (50, 20, 150, 80).

Setting the left extent to 80 moves the client to x 80 with a width of 120, and the minimum size grows from 100 x 60 to 130 x 60. A gap of 5 then puts the left item and the client at y 25 and the client at x 85, with a minimum of 135 x 65. I check the minimum size beside the rectangles because the two answers could go out of step. Returning the top item to its hint makes it 15 high, and the middle moves up to 20.

After that I take the left widget out with removeWidget, which leaves two items and lets the client span the full width. The last step docks a QVBoxLayout at the right edge with an extent of 40. Its only widget must fill (160, 20, 40, 80), and the client must end 5 pixels before it, so it is 155 wide. I do not check the minimum size once the top item is hinted, because the header does not say whether the hint or the minimum counts there.

These steps call setGeometry by hand, as the tables do. I could run them on a shown page and wait for posted events, but that would mix the placing with the question of when the layout schedules a pass. If such a test failed, it would be unclear which half is wrong. The unshown parent keeps the numbers exact and the cause plain.

The last point concerns the request counter. A test that expects a count of zero would also succeed if the filter sat on the wrong widget or no request could ever get that far. The wider label text, 1000|1000|1000, changes what the layout reads of the label, so its request has to go on up. I check that the count is above zero there, and not that it equals some number, because how many requests Qt posts for one change is its own affair. The opening comment also has to mention the size limits and the changed layout, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks where TEdgeLayout puts its children, what size it asks for and when it lets a layout
- * request go further up. The table-driven tests add children with chosen hints to an unshown
- * parent, call setGeometry by hand and compare rectangles. The last two tests show a window with a
+ * request go further up. The table-driven tests add children with chosen hints and size limits to
+ * an unshown parent, call setGeometry by hand and compare rectangles. Another test does the same
+ * with a layout that is changed after its first pass. The last two tests show a window with a
  * tab page, change one child and let the posted events run before they look at the geometry or the
  * request count. Those two compare positions relative to one another, because the font decides how
  * wide the label is.
@@ -42,6 +43,9 @@
     // Not compared for a hidden item, so such a row leaves it empty.
     QRect Expected;
     bool Hidden = false;
+    // The child's own limits, which a hinted extent keeps to.
+    QSize Minimum = QSize(0, 0);
+    QSize Maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 };
 
 struct TDockCase
@@ -109,6 +113,17 @@
      {{TEdge::Top, 20, kAny, {0, 0, 40, 20}},
       {TEdge::Bottom, 30, kAny, {0, 20, 40, 10}},
       {TEdge::Client, kHinted, kAny, {0, 20, 40, 0}}}},
+    // The top and left hints of 10 are raised to 25 and 30, the bottom's 60 and the right's 90 are
+    // cut to 15 and 40.
+    {"a hinted extent keeps to the minimum and maximum size",
+     0,
+     0,
+     {200, 100},
+     {{TEdge::Top, kHinted, {10, 10}, {0, 0, 200, 25}, false, {0, 25}},
+      {TEdge::Bottom, kHinted, {10, 60}, {0, 85, 200, 15}, false, {0, 0}, {QWIDGETSIZE_MAX, 15}},
+      {TEdge::Left, kHinted, {10, 10}, {0, 25, 30, 60}, false, {30, 0}},
+      {TEdge::Right, kHinted, {90, 10}, {160, 25, 40, 60}, false, {0, 0}, {40, QWIDGETSIZE_MAX}},
+      {TEdge::Client, kHinted, kAny, {30, 25, 130, 60}}}},
 };
 
 TEST(EdgeLayoutTest, DocksItemsAtTheirEdges)
@@ -118,7 +133,8 @@
         auto *layout = new TEdgeLayout(&parent, c.Margin, c.Gap);
         std::vector<QWidget *> children;
         for (const TItem &item : c.Items) {
-            auto *child = new TSized(&parent, item.Hint, QSize(0, 0));
+            auto *child = new TSized(&parent, item.Hint, item.Minimum);
+            child->setMaximumSize(item.Maximum);
             // The parent is not shown, so isVisible() is false for each child here; a hidden item
             // differs only by its own hidden flag.
             child->setVisible(!item.Hidden);
@@ -160,6 +176,18 @@
          {10, 5, 180, 10}},
         {"centred without anchors", {}, {}, {40, 20}, {80, 40, 40, 20}},
         {"the size hint without a size", Qt::LeftEdge | Qt::TopEdge, {1, 2, 0, 0}, {}, {1, 2, 25, 15}},
+        // Each dimension and each axis is decided on its own.
+        {"the size hint's height without a height",
+         Qt::LeftEdge | Qt::TopEdge,
+         {1, 2, 0, 0},
+         {40, 0},
+         {1, 2, 40, 15}},
+        {"centred across, anchored at the top", Qt::TopEdge, {0, 5, 0, 0}, {40, 20}, {80, 5, 40, 20}},
+        {"stretched between top and bottom",
+         Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge,
+         {0, 10, 10, 20},
+         {30, 10},
+         {160, 10, 30, 70}},
     };
     for (const TCase &c : cases) {
         QWidget parent;
@@ -207,6 +235,61 @@
     parent.resize(10, 10);
     parent.show();
     EXPECT_GE(parent.width(), 110);
+}
+
+// Each step changes the layout that the step before it left and runs another pass over the same area.
+TEST(EdgeLayoutTest, FollowsChangesMadeAfterAPass)
+{
+    const QRect area(0, 0, 200, 100);
+    QWidget parent;
+    auto *layout = new TEdgeLayout(&parent);
+    auto *top = new TSized(&parent, QSize(10, 15), QSize(0, 0));
+    auto *left = new TSized(&parent, QSize(35, 10), QSize(0, 0));
+    auto *client = new TSized(&parent, kAny, QSize(50, 40));
+    layout->AddWidget(top, TEdge::Top, 20);
+    layout->AddWidget(left, TEdge::Left, 50);
+    // QLayout's own addWidget names no edge, so its item is the client.
+    layout->addWidget(client);
+    layout->setGeometry(area);
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 50, 80));
+    EXPECT_EQ(client->geometry(), QRect(50, 20, 150, 80));
+    EXPECT_EQ(layout->minimumSize(), QSize(50 + 50, 20 + 40));
+
+    layout->SetExtent(left, 80);
+    layout->setGeometry(area);
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 80, 80));
+    EXPECT_EQ(client->geometry(), QRect(80, 20, 120, 80));
+    EXPECT_EQ(layout->minimumSize(), QSize(80 + 50, 20 + 40));
+
+    layout->SetGap(5);
+    layout->setGeometry(area);
+    EXPECT_EQ(layout->Gap(), 5);
+    EXPECT_EQ(left->geometry(), QRect(0, 25, 80, 75));
+    EXPECT_EQ(client->geometry(), QRect(85, 25, 115, 75));
+    EXPECT_EQ(layout->minimumSize(), QSize(80 + 5 + 50, 20 + 5 + 40));
+
+    // Back from a fixed extent to the hint's height of 15.
+    layout->SetExtent(top, kHinted);
+    layout->setGeometry(area);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 15));
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 80, 80));
+    EXPECT_EQ(client->geometry(), QRect(85, 20, 115, 80));
+
+    // A removed item leaves its place and its gap to the client.
+    layout->removeWidget(left);
+    layout->setGeometry(area);
+    EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(client->geometry(), QRect(0, 20, 200, 80));
+
+    // A nested layout docked later takes its place before the client, which was added first.
+    auto *side = new TSized(&parent, kAny, QSize(0, 0));
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(side);
+    layout->AddLayout(column, TEdge::Right, 40);
+    layout->setGeometry(area);
+    EXPECT_EQ(side->geometry(), QRect(160, 20, 40, 80));
+    EXPECT_EQ(client->geometry(), QRect(0, 20, 155, 80));
 }
 
 // Counts the layout requests that reach a widget: each makes a tab widget repaint all its page.
@@ -296,6 +379,8 @@
     // A wider count widens the label and moves the client's left edge.
     p.Label->setText(QStringLiteral("1000|1000|1000"));
     Settle();
+    // This request goes up past the page, which also shows that the filter sees those that do.
+    EXPECT_GT(p.Requests.Count, 0);
     // The label starts at 0, so the client's old left edge less the gap is the label's old width.
     EXPECT_GT(p.Label->width(), client.left() - 10);
     EXPECT_EQ(p.Client->x(), p.Label->geometry().right() + 1 + 10);
